Reading only the start of a long value works as promised only in bookmark files that store text as UTF-8. When the file is UTF-16 (either byte order), the engine has to go through the entire value just to show its first characters, so a log of megabytes is as costly as a full read. The shown part can also differ: blanks at the cut are lost, though they are inside the value. Text values in UTF-16 files should be read no further than needed and come back just as from a UTF-8 file. Values that are not text should read as they do today.

LookupFieldValuePrefix has two ways to get the start of a value. The fast one opens the stored bytes with sqlite3_blob_open and reads at most maxChars * 4 of them. The slow one runs a select with substr and length through CQDDBRecordset. The choice hangs on IsUtf8File, which compares the result of "pragma encoding" with "UTF-8" and gives a plain yes or no. A UTF-16 file therefore always takes the slow way, whatever the value is.

That defeats the purpose of the function. To answer length(%1) > %2 for a text, the engine must count the characters of the value, so it loads all of it, and in a UTF-16 file it probably converts it to UTF-8 first. The header promises that a value of megabytes is not read whole. CTavlexView relies on this function to fill a dialog's m_strLogText from url_dologs, which is the kind of column that grows.

The result differs as well. Take "ab  cd" with maxChars 4. In a UTF-8 file the bytes are cut to "ab  " and longer is true. In a UTF-16 file substr also yields "ab  ", but GetFieldTextAt gives a cell without the blanks at its end, so the caller gets "ab" with longer true. Those two blanks are in the middle of the value, and the record set's own cut reads are documented to keep them. With the bytes read directly, the UTF-16 file gives "ab  " too.

The existing byte limit already suits UTF-16: a character takes two bytes, or four as a surrogate pair, so maxChars * 4 bytes always reach far enough. What is missing is knowledge of which encoding the file has and a matching decoder. I replace the yes/no check with one that returns a QStringConverter::Encoding, or an empty optional when the pragma fails or names something else. The pragma spells the two UTF-16 forms "UTF-16le" and "UTF-16be", so each maps directly to Utf16LE or Utf16BE.

I considered improving the select instead, for example by dropping length and asking substr for one character more. That would spare the count, but the engine would still have to load and convert the text before cutting it, and the record set would still trim the cell. The direct read solves both problems and is already there, so extending it is the smaller step.

One trap is that sqlite3_blob_open accepts BLOB values as well as text. In a UTF-8 file such bytes are decoded as UTF-8 today, and that stays. In a UTF-16 file they go to the select today, and decoding arbitrary bytes as UTF-16 would turn them into unrelated characters. For UTF-16 files I therefore ask typeof for the cell first and take the direct way only when it says "text". SQLite answers typeof on a column from the record header, so this does not load the value. Numbers, NULL and missing rows also fail that test and fall through to the select as before.

The step that removes a character cut at the end of the read bytes looks for UTF-8 continuation bytes, so it must run only for UTF-8. UTF-16 needs no counterpart. When the value is longer than the read, 2 * maxChars code units are in hand. If the last one is half of a pair, the 2 * maxChars - 1 units before it still hold at least maxChars characters, so LeftChars stops before the half. For example, "a" followed by three characters outside the BMP takes 14 bytes; with maxChars 1, four bytes are read, namely "a" and one high surrogate, and the result is "a" with longer true.

For decoding I keep QString::fromUtf8 for UTF-8, so that malformed bytes give what they give now, and use QStringDecoder for the two UTF-16 orders. A long value shows the gain: 1,000,000 ASCII characters stored as UTF-16 are 2,000,000 bytes, and with maxChars 4 only 16 of them are requested. They decode to eight characters, of which four are shown, and longer is true because 16 is less than the size.

Apart from the kept blanks, one other result can change. SQLite's substr and length stop at a NUL character inside a text, whereas the direct read carries on past it. A UTF-16 text with an embedded NUL will thus come back as it already does from a UTF-8 file. I accept that, since having both encodings agree is the aim.

Tests should run the same text cases against files created with each of the three encodings: a short value with trailing blanks, which loses them, a value cut right after inner blanks, which keeps them, a value of exactly maxChars characters with longer false, and characters outside the BMP at the cut. A number, a NULL and a BLOB in a UTF-16 file should pin down that the select still handles them. The comment above that select names "another encoding" as a reason to get there, so it has to be reworded along with the code.

@@ -5,9 +5,12 @@
 #include "db/TxValueConv.h"
 #include "util/TextUtil.h"
 
+#include <QStringConverter>
+
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 QString LookupFieldValue(CQDDBConnect* connection, const QString& table, const QString& keyColumn,
                          const QString& valueColumn, long key) {
@@ -27,13 +30,42 @@
 }
 
 namespace {
-bool IsUtf8File(sqlite3* db) {
+// The encoding the file stores its texts in; none when it cannot be told.
+std::optional<QStringConverter::Encoding> FileTextEncoding(sqlite3* db) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "pragma encoding", -1, &st, nullptr) != SQLITE_OK) return false;
-    const bool utf8 = sqlite3_step(st) == SQLITE_ROW &&
-                      qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "UTF-8") == 0;
+    if (sqlite3_prepare_v2(db, "pragma encoding", -1, &st, nullptr) != SQLITE_OK) return std::nullopt;
+    std::optional<QStringConverter::Encoding> encoding;
+    if (sqlite3_step(st) == SQLITE_ROW) {
+        const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        if (qstrcmp(name, "UTF-8") == 0)
+            encoding = QStringConverter::Utf8;
+        else if (qstrcmp(name, "UTF-16le") == 0)
+            encoding = QStringConverter::Utf16LE;
+        else if (qstrcmp(name, "UTF-16be") == 0)
+            encoding = QStringConverter::Utf16BE;
+    }
     sqlite3_finalize(st);
-    return utf8;
+    return encoding;
+}
+
+// Whether the row's value is a text (not a blob, a number or NULL); the
+// engine knows it without reading the value.
+bool IsTextCell(sqlite3* db, const QByteArray& table, const QByteArray& column, long key) {
+    const QByteArray sql = "select typeof(" + column + ") from main." + table +
+                           " where rowid = " + QByteArray::number(qlonglong(key));
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) return false;
+    const bool text = sqlite3_step(st) == SQLITE_ROW &&
+                      qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "text") == 0;
+    sqlite3_finalize(st);
+    return text;
+}
+
+// The first size bytes of a stored text.
+QString DecodeStored(const QByteArray& bytes, int size, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8) return QString::fromUtf8(bytes.constData(), size);
+    QStringDecoder decoder(encoding);
+    return decoder.decode(QByteArrayView(bytes.constData(), size));
 }
 } // namespace
 
@@ -43,24 +75,28 @@
     if (!connection || !connection->IsOpen() || maxChars <= 0) return QString();
     sqlite3* db = connection->GetConnection();
     // The stored bytes themselves, as far as maxChars characters can reach
-    // (four bytes each at most): only those pages are read.
+    // (four bytes each at most, in UTF-8 and UTF-16 alike): only those pages
+    // are read.
     sqlite3_blob* blob = nullptr;
     const QByteArray t = table.toUtf8(), c = valueColumn.toUtf8();
-    if (IsUtf8File(db) && sqlite3_blob_open(db, "main", t.constData(), c.constData(), key, 0, &blob) == SQLITE_OK) {
+    const std::optional<QStringConverter::Encoding> encoding = FileTextEncoding(db);
+    if (encoding && (*encoding == QStringConverter::Utf8 || IsTextCell(db, t, c, key)) &&
+        sqlite3_blob_open(db, "main", t.constData(), c.constData(), key, 0, &blob) == SQLITE_OK) {
         const qint64 size = sqlite3_blob_bytes(blob);
         const int want = int(std::min<qint64>(size, qint64(maxChars) * 4));
         QByteArray bytes(want, Qt::Uninitialized);
         const bool read = sqlite3_blob_read(blob, bytes.data(), want, 0) == SQLITE_OK;
         sqlite3_blob_close(blob);
         if (read) {
-            // A character cut at the end of the bytes read is left out.
+            // A UTF-8 character cut at the end of the bytes read is left out.
+            // Half a UTF-16 pair there lies beyond maxChars characters anyway.
             int end = want;
-            if (want < size) {
+            if (*encoding == QStringConverter::Utf8 && want < size) {
                 int back = end;
                 while (back > 0 && (uchar(bytes[back - 1]) & 0xC0) == 0x80) --back;
                 if (back > 0 && uchar(bytes[back - 1]) >= 0xC0) end = back - 1;
             }
-            const QString text = QString::fromUtf8(bytes.constData(), end);
+            const QString text = DecodeStored(bytes, end, *encoding);
             const QString shown = LeftChars(text, maxChars);
             const bool more = want < size || shown.size() < text.size();
             if (longer) *longer = more;
@@ -70,8 +106,8 @@
     } else if (blob) {
         sqlite3_blob_close(blob);
     }
-    // Not a text the bytes can be taken from (NULL, a number, another
-    // encoding): the engine cuts it.
+    // Not a text the bytes can be taken from (NULL, a number, a blob in a
+    // UTF-16 file): the engine cuts it.
     CQDDBRecordset rs(connection);
     if (!rs.Open(QStringLiteral("select substr(%1, 1, %2), length(%1) > %2 from %3 where rowid = %4")
                      .arg(valueColumn)
